The tests for the configuration folder dialog should cover a store that already holds a path. The check after Cancel only shows that an absent path stays absent, so losing an earlier path would go unnoticed. Show that Cancel keeps the earlier path after typing, and that choosing a folder and pressing OK replaces it, with the next dialog starting from the new path. The dialog itself stays as it is.

The stored path matters in two ways: the dialog shows it at first, and the buttons decide whether it changes. The test before `chooserThenCancel` ends once the field shows "/somewhere/else", so it says nothing about what a button then does to that value. `chooserThenCancel` ends with `QVERIFY(!store().contains("CONFIG_FILE_PATH"))`, which only makes sense when the key was absent to begin with. Between these two, the case of a user who already has a path and then presses a button is open.

The gap lets real faults through. Suppose Cancel removed the key: starting from an empty store, `contains` gives false and the present check passes, although a user with "/somewhere/else" stored would lose it. Under the new lines the store starts with "/somewhere/else", a subfolder named "unwanted" is typed over it, and after Cancel the value must still be "/somewhere/else"; a removed key would read as an empty string and fail. Likewise, an OK that wrote only when no path was stored would pass from an empty store, but it fails once the temporary folder's path has to replace "/somewhere/else".

I prefer two separate test functions to seeding a path inside `chooserThenCancel`. That test's absence check is worth keeping, because it proves that Cancel does not create the key, and a seeded path would force me to drop it. The Cancel case uses typing rather than the chooser, so it also covers the other way of changing the field. The OK case goes through the chooser, with the answer queued in `FakePrompts` before the click, because the dialog asks during the click.

Some details need pinning down beyond the stored value. `getConfigFilePath()` is documented as the folder last stored by the dialog, or as shown at first, so after Cancel it must give the earlier path and not the typed one, and after OK it must give the chosen one. The typed folder lies inside a `TempFolder` and does not exist, so I can also check that Cancel creates nothing on disk. In the OK case I read the store between the chooser and the button, since choosing alone must leave the earlier path in place. Finally, a second dialog opened after OK must start with the chosen folder, which ties writing and reading together.

I leave out a cancelled chooser, because what the field should then hold needs checking in the dialog's own code first. Start-up shows this dialog only while no path is stored, so the replacing case is less common in the running program, but the dialog does accept a stored path as its starting text and should treat it safely. Both tests set their own starting value, so they need nothing from each other, and no existing check changes.

@@ -104,6 +104,23 @@
         QCOMPARE(pathEdit(d)->text(), QStringLiteral("/somewhere/else"));
     }
 
+    // Cancel keeps an earlier path, whatever was typed over it.
+    void cancelKeepsStoredPath()
+    {
+        const QString earlier = QStringLiteral("/somewhere/else");
+        testsupport::TempFolder folder;
+        const QString typed = folder.filePath(QStringLiteral("unwanted"));
+        store().setValue("CONFIG_FILE_PATH", earlier);
+        SetConfigFilePathDialog d;
+        pathEdit(d)->setText(typed);
+        press(d, QDialogButtonBox::Cancel);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(store().value("CONFIG_FILE_PATH").toString(), earlier);
+        QCOMPARE(d.getConfigFilePath(), earlier);
+        // Making the folder belongs to OK alone.
+        QVERIFY(!QDir(typed).exists());
+    }
+
     // "..." then Cancel stores nothing.
     void chooserThenCancel()
     {
@@ -122,6 +139,26 @@
         QVERIFY(!store().contains("CONFIG_FILE_PATH"));
     }
 
+    // "..." then OK replaces an earlier path, and the next dialog starts with the new one.
+    void chooserThenOk()
+    {
+        const QString earlier = QStringLiteral("/somewhere/else");
+        testsupport::TempFolder folder;
+        testsupport::FakePrompts prompts;
+        prompts.answerFile(testsupport::FakePrompts::Kind::Directory, folder.path());
+        store().setValue("CONFIG_FILE_PATH", earlier);
+        SetConfigFilePathDialog d;
+        d.findChild<QToolButton *>(QStringLiteral("config_file_path_tb"))->click();
+        // Choosing alone must not replace the earlier path yet.
+        QCOMPARE(store().value("CONFIG_FILE_PATH").toString(), earlier);
+        press(d, QDialogButtonBox::Ok);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(store().value("CONFIG_FILE_PATH").toString(), folder.path());
+        QCOMPARE(d.getConfigFilePath(), folder.path());
+        SetConfigFilePathDialog next;
+        QCOMPARE(pathEdit(next)->text(), folder.path());
+    }
+
     void typedFolders_data()
     {
         QTest::addColumn<QString>("sub");
